The test for a run record that cannot be made says the problem is told once. It only compares the notice bar's text before and after the run ends, and the bar does not repeat a problem it already shows, so a second telling of the same text would go unnoticed. Closing the bar during a run is not covered either. Please cover it: once closed, the bar must stay empty through that run's stop and end, the run must carry on, and the next run that meets the same problem must tell it again. Keep the existing checks.

The test for a record that cannot be made reads the notice bar while the run is under way, stops the run, waits for its end and then expects `Notice()` to equal the text it kept. The message on that check is "told once". What it really proves is weaker: `CNoticeBar::Tell` does not repeat a problem that is already shown, so the bar hides exactly the fault the message names.

Take the text that starts with "The run record cannot be written: " followed by the path of `not-a-folder`. If the window is told this a second time as the run ends, the bar drops the duplicate, `Notice()` still equals `text`, and the check passes. If the bar is closed in between, the same second telling fills an empty bar, so a comparison with "" fails. Emptying the bar first is therefore what makes the repeat observable.

I could move the close into the existing test and replace its last comparison, but that gives something up. The comparison also shows that the bar keeps its text through the stop and that no different text joins it, such as a report of an incomplete record. I keep it and change only its message to say what it establishes: the run's end adds nothing. The closing case gets a test of its own.

Counting calls on the recorder's problem listener is another option, but setting a listener there replaces the one already installed, which is probably how the news reaches the window. The test would then no longer exercise the path from the recorder to the bar. `Dismiss` is public on the bar and is what its Close button stands for, so the new test can stay at the level of what the user sees.

The new test uses the same blocked folder and the same 600,000 ms experiment, so the run cannot reach its own end while the test works. After the first notice it closes the bar, expects it to be empty and expects the run to be still under way, because closing a notice must not touch the run. After Stop and the run's end it calls `Flush` on the recorder and processes events before it looks at the bar. A late repeat from the recorder's thread then has its chance to arrive before the comparison with "".

The second half guards against the opposite mistake. A window that remembered closed problems and suppressed them for good would pass the first half, yet leave the user unaware that the next run is not recorded either. So the test starts another run and waits for a notice with the same beginning. I compare the beginning rather than the whole text, since the rest comes from the recorder and may name something that differs between runs.

Starting a second run in one test needs care. The engine changes its state and then tells its listener, and the window refreshes its commands from queued news, so the engine can already be idle while the actions are still greyed. Triggering a disabled `QAction` does nothing, and the test would then fail now and again. `WaitForRunEnd` therefore waits for three things: the worker is gone, the engine is idle and the On-line mode action is enabled. `RunOnline` selects the mode again before it triggers Run, so the second start takes the same steps as the first.

Both helpers belong in the fixture, because the two present tests already spell out the same pair of triggers and one of them spells out the wait. They use the helpers too, and the added condition on the mode action only makes that wait stricter. No new include is needed: `QAction` is already used through `trigger()`, and `app/noticebar.h` is included for the bar. The new test also stops its second run and waits for its end, so that teardown does not meet a run in progress.

@@ -21,6 +21,21 @@
 protected:
     // What the window's notice bar says.
     std::string Notice() { return Frame().Notice().Text().toStdString(); }
+
+    // Selects On-line mode and starts the run.
+    void RunOnline() {
+        Frame().Action(Command::kModeOnline)->trigger();
+        Frame().Action(Command::kRun)->trigger();
+    }
+
+    // Waits until the run is over and the window offers the modes again, so
+    // that another run can be started; whether it came to that.
+    bool WaitForRunEnd() {
+        return WaitUntil([this] {
+            return !Frame().Core().Run()->HasWorker() && Frame().Core().Engine().IsIdle() &&
+                   Frame().Action(Command::kModeOnline)->isEnabled();
+        });
+    }
 };
 
 }  // namespace
@@ -32,8 +47,7 @@
     ReadyExperiment(200, {{0, 0, 100}});
     CExperimentRun& run = *Frame().Core().Run();
     Frame().Core().Engine().Recorder().SetWriteCall(FullFromTheEndLine);
-    Frame().Action(Command::kModeOnline)->trigger();
-    Frame().Action(Command::kRun)->trigger();
+    RunOnline();
     ASSERT_FALSE(run.IsIdle());
     ASSERT_TRUE(WaitUntil([&] { return !Notice().empty(); }));
     Frame().Core().Engine().Recorder().Flush();
@@ -51,8 +65,7 @@
     CExperimentRun& run = *Frame().Core().Run();
     std::ofstream(temp / "not-a-folder") << "";
     Frame().Core().Engine().Recorder().SetPlaces(temp / "not-a-folder" / "runs");
-    Frame().Action(Command::kModeOnline)->trigger();
-    Frame().Action(Command::kRun)->trigger();
+    RunOnline();
     ASSERT_TRUE(WaitUntil([&] { return !Notice().empty(); }));
     EXPECT_TRUE(run.IsRunUnderWay());
     const std::string text = Notice();
@@ -61,7 +74,31 @@
     EXPECT_TRUE(Frame().statusBar()->currentMessage().startsWith("The run record cannot be written: "));
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
     Frame().Action(Command::kStop)->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return !run.HasWorker() && Frame().Core().Engine().IsIdle(); }));
+    ASSERT_TRUE(WaitForRunEnd());
     QCoreApplication::processEvents();
-    EXPECT_EQ(Notice(), text) << "told once";
+    EXPECT_EQ(Notice(), text) << "the run's end adds nothing";
 }
+
+// The bar does not repeat a problem it shows, so only a closed bar can tell
+// whether a run says its problem twice: it stays empty until the next run.
+TEST_F(RunRecordProblemsTest, AClosedProblemComesBackOnlyWithTheNextRun) {
+    Start();
+    ReadyExperiment(600'000, {{0, 0, 300'000}});
+    std::ofstream(temp / "not-a-folder") << "";
+    Frame().Core().Engine().Recorder().SetPlaces(temp / "not-a-folder" / "runs");
+    RunOnline();
+    ASSERT_TRUE(WaitUntil([&] { return !Notice().empty(); }));
+    Frame().Notice().Dismiss();
+    EXPECT_EQ(Notice(), "");
+    EXPECT_TRUE(Frame().Core().Run()->IsRunUnderWay()) << "Close leaves the run alone";
+    Frame().Action(Command::kStop)->trigger();
+    ASSERT_TRUE(WaitForRunEnd());
+    Frame().Core().Engine().Recorder().Flush();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Notice(), "") << "told once";
+    RunOnline();
+    ASSERT_TRUE(WaitUntil([&] { return !Notice().empty(); })) << "the next run tells it again";
+    EXPECT_TRUE(Notice().starts_with("The run record cannot be written: ")) << Notice();
+    Frame().Action(Command::kStop)->trigger();
+    ASSERT_TRUE(WaitForRunEnd());
+}
